On a desktop with its own handler for HTML, the window title test skips at the help window, before it compares anything. The main window, menu command, dialog and message box titles then go unchecked in both languages. Only the help window's title should depend on that handler; the other titles should still be compared exactly and searched for accelerator marks. A wrong dialog title should be reported under that dialog's name and language. The accelerator pattern should have examples of its own. The screenshots should also cover the start-up language dialog, which the title test already builds.

The title test gathers everything into one list, `seen`, and compares it with `titles` only at the very end. Before that it runs the menu commands, opens the help window, builds six dialogs and shows a message box. Between the menu commands and the help window there is a `QSKIP` for desktops where `desktopOpensHtml()` is true. The skip leaves the function, so neither the `QCOMPARE` nor the accelerator search runs. The comment above the skip already admits that the titles gathered so far stay unchecked.

Take the English row on such a desktop. `seen` holds seven titles by then: the main window, the codeplug's window, "Open", "Save As", "Print Preview", "About CPS" and "CPS". If the print preview were titled "Pre&view", the row would still end as a skip, because nobody compares the list. With the help window in a test of its own, the same seven titles reach `QCOMPARE` on every desktop, and "Pre&view" fails there. The Chinese row behaves the same way.

The smallest remedy would be to leave the help title out of both lists when the desktop has a handler. I don't want that, because the expected list would then depend on the machine, and one long list would still mix windows that have nothing to do with each other. A skip should cost exactly the thing that cannot be shown, and in Qt Test the natural unit for that is a test function, or one of its rows.

So I separate the titles by how the window comes about. The main window, the codeplug's window and the menu commands stay in `windowTitlesCarryNoAcceleratorMarks`, with the first seven entries of each language's list. The help window, the directly built dialogs and the message box each get a function. The expected texts are the ones in the present lists, so each title that is compared today is still compared, against the same text.

I keep the menu commands together on one frame and do not give each of them a row. They share an open codeplug, and some commands probably become enabled only after the main window has had an idle moment, which the first dialog's event loop gives it. A fresh frame per command could trigger an action that is still disabled, and the test would then wait for a dialog that never comes. The present loop works, so I leave it alone.

For the help title I use the existing `openHelpOver` helper with a plain `QMainWindow` as owner. The program keeps one help window per run and raises it again on the next call, so a window left from the previous language must be gone first, and that helper closes it and runs the deferred deletions. The title is read before the window is closed, and the comparison comes after, so a mismatch does not leave the window open.

The dialogs are a different matter, because the file builds almost the same set twice: six in the title test and five in `screenshots`. The one missing from the screenshots is `LanguageDialog`. Two hand-kept lists drift apart like this, and if I gave the title test a named table of its own there would be even more to keep in step. I therefore put one table beside the other helpers, with a short name, both titles and a function that builds the dialog, and let both tests read it.

The builder has to be a function and not a finished dialog. The title depends on the language, and a static table is made once, so a dialog held in it would keep the language of the first use. Each caller sets `LanguageFlag` and then builds. `LanguageDialog` takes a flag for a Chinese system, which the title test passes as `language == 1`; the table derives the same value from `LanguageFlag`, which by then holds that language.

With the table, each dialog and language becomes a row, twelve in all. Suppose the password dialog were titled "Pass&word" in English. Today that is a mismatch at some position in a list of fifteen, on a desktop where the comparison runs at all. Afterwards the row "password in English" fails with the two texts, and the other eleven rows still run and report their own results.

Using the table in `screenshots` has one effect a person will notice: two more pictures, dialog-language-en.png and dialog-language-zh.png. The existing names password, standby, serial, devices and progress stay as they are, so the existing file names do too. Each dialog is now built, shown, grabbed and destroyed in its own turn, where at present all five live until the end of the language's pass. The comment about the array has to change with that.

The message box keeps its text "x" and its title "CPS", now with a plain main window as owner. At present the test checks only that `waitDone(5000)` succeeds after showing it. The menu loop also requires `failures()` to be empty and prints `report()`, and I do the same here, so that an unexpected modal window is named and does not pass quietly.

The accelerator pattern deserves attention as well. It runs after an exact comparison, so as long as the expected lists are clean it never finds anything, and a mistake in it would go unnoticed. Its purpose is to catch a mark that somebody copies into the expected text along with the title. Once several tests need it I move it into a helper, and I give that helper its own small table of examples.

Those examples follow from the expression itself. "Pre&view" matches through the ampersand alone. A title ending in "(V)" or "（V）" matches because one Latin letter stands between ASCII or full-width parentheses, and "( v )" matches because spaces around the letter are allowed. "Untitled (2)" must not match, since a digit is not a letter, and "Help (guide)" must not match either, since the parentheses hold more than one letter.

What has to hold at the end is simple to state. On a desktop with an HTML handler, the two help title rows skip and the other title rows still compare. On one without a handler, all the titles compared today are still compared. The lists of the first test shrink to seven entries per language, and the comments that describe the old combined list have to say so.

@@ -1,7 +1,9 @@
 // The program's windows as a person meets them: the help window placed over
 // the main window and wholly on its screen, with space around its text; and
 // the title of every window and dialog, in both languages, free of the
-// menus' accelerator marks.
+// menus' accelerator marks. The main window with its menu commands, the help
+// window, the dialogs built directly and the message box are checked apart,
+// so that a desktop without the help window still has the others checked.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -16,6 +18,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "CDevicesDlg.h"
 #include "LanguageDialog.h"
@@ -45,6 +48,41 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return openHelp(language, owner);
 }
+
+// Whether `title` carries a menu's accelerator mark: an ampersand, or a single Latin letter in
+// ASCII or full-width parentheses with optional spaces, such as "(V)".
+bool hasAcceleratorMark(const QString& title) {
+  static const QRegularExpression mark(QString::fromUtf8("&|[(（]\\s*[A-Za-z]\\s*[)）]"));
+  return title.contains(mark);
+}
+
+// A dialog the tests build themselves, without the command that opens it.
+struct DirectDialog {
+  const char* name;      // in the test row's name and the screenshot's file name
+  const char* english;   // the title in each language, UTF-8
+  const char* chinese;
+  std::function<std::unique_ptr<QDialog>()> build;   // in the language of LanguageFlag
+
+  QString title(int language) const { return QString::fromUtf8(language == 1 ? chinese : english); }
+};
+
+// The one list of these dialogs, for the title test and the screenshots.
+const std::vector<DirectDialog>& directDialogs() {
+  static const std::vector<DirectDialog> dialogs = {
+      {"language", "Keltra Digital Radio V6k/V6M", "Keltra Digital Radio V6k/V6M",
+       [] { return std::make_unique<LanguageDialog>(LanguageFlag == 1); }},
+      {"password", "Password", "密码",
+       [] { return std::make_unique<CPasswordDlg>(CodeplugImage); }},
+      {"standby", "Optimization of Standby Current", "待机电流优化",
+       [] { return std::make_unique<StandbyCurrentDialog>(); }},
+      {"serial", "System Configuration", "系统配置",
+       [] { return std::make_unique<CSerialCommDlg>(); }},
+      {"devices", "Connected Devices", "已连接的设备",
+       [] { return std::make_unique<CDevicesDlg>(); }},
+      {"progress", "Progress Indicator", "进度指示条",
+       [] { return std::make_unique<CProgressBar>(); }}};
+  return dialogs;
+}
 }  // namespace
 
 // Builds the program's windows directly, without starting the application, setting LanguageFlag
@@ -59,6 +97,14 @@
   void helpWindowOverTheMainWindow();
   void windowTitlesCarryNoAcceleratorMarks_data();
   void windowTitlesCarryNoAcceleratorMarks();
+  void helpTitleCarriesNoAcceleratorMarks_data();
+  void helpTitleCarriesNoAcceleratorMarks();
+  void dialogTitlesCarryNoAcceleratorMarks_data();
+  void dialogTitlesCarryNoAcceleratorMarks();
+  void messageTitleCarriesNoAcceleratorMarks_data();
+  void messageTitleCarriesNoAcceleratorMarks();
+  void acceleratorMarksAreRecognised_data();
+  void acceleratorMarksAreRecognised();
   void tallControlsLookAsTheBaseStyleDrawsThem_data();
   void tallControlsLookAsTheBaseStyleDrawsThem();
   void screenshots();
@@ -132,26 +178,23 @@
   help->close();
 }
 
-// The list is compared whole, in the order titles are recorded; "CPS" appears twice, for the
-// system-setup dialog and the final message box.
+// The list is compared whole, in the order titles are recorded: the main window, the codeplug's
+// window, then one window for each menu command; the last, "CPS", is the system-setup command's.
 void TstWindows::windowTitlesCarryNoAcceleratorMarks_data() {
   QTest::addColumn<int>("language");
   QTest::addColumn<QStringList>("titles");   // in the order the windows are opened below
   QTest::newRow("English") << 0
                            << QStringList{"Keltra Digital Radio V6k/V6M CPS", "keltra-v6k-demo.dpg",
-                                          "Open", "Save As", "Print Preview", "About CPS", "CPS",
-                                          "CPS Help", "Keltra Digital Radio V6k/V6M", "Password",
-                                          "Optimization of Standby Current", "System Configuration",
-                                          "Connected Devices", "Progress Indicator", "CPS"};
+                                          "Open", "Save As", "Print Preview", "About CPS", "CPS"};
   QTest::newRow("Chinese") << 1
                            << QString::fromUtf8("Keltra数字对讲机V6k/V6M用户编程软件|keltra-v6k-demo.dpg|打开|另存为|"
-                                                "打印预览|关于 CPS|CPS|CPS 帮助|Keltra Digital Radio V6k/V6M|"
-                                                "密码|待机电流优化|系统配置|已连接的设备|进度指示条|CPS")
+                                                "打印预览|关于 CPS|CPS")
                                   .split('|');
 }
 
-// Every window and dialog of the program, opened as the menus open them or
-// made directly: its title is the plain text, never "Pre&view" or "(&V)".
+// The main window, the window of an open codeplug and the windows of the menu
+// commands below, opened as the menus open them: each title is the plain
+// text, never "Pre&view" or "(&V)".
 void TstWindows::windowTitlesCarryNoAcceleratorMarks() {
   QFETCH(int, language);
   QFETCH(QStringList, titles);
@@ -182,26 +225,110 @@
     frame.findChild<QAction*>(action)->trigger();
     QVERIFY2(answer.waitDone(15000) && answer.failures().isEmpty(), qPrintable(QString(action) + ": " + answer.report()));
   }
-  // Skipping here leaves the titles gathered so far unchecked.
+
+  QCOMPARE(seen, titles);
+  for (const QString& title : seen) QVERIFY2(!hasAcceleratorMark(title), qPrintable(title));
+  ModifiedFlag = 0;
+}
+
+void TstWindows::helpTitleCarriesNoAcceleratorMarks_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("English") << 0 << "CPS Help";
+  QTest::newRow("Chinese") << 1 << QString::fromUtf8("CPS 帮助");
+}
+
+// The help window's title. Where the desktop opens HTML itself there is no
+// such window, and the skip costs this title alone.
+void TstWindows::helpTitleCarriesNoAcceleratorMarks() {
   if (desktopOpensHtml()) QSKIP("this desktop has a handler for HTML");
-  record(openHelp(language, &frame));
-
-  // These dialogs are only built, never shown; their titles are read straight after construction.
-  std::unique_ptr<QDialog> dialogs[] = {
-      std::make_unique<LanguageDialog>(language == 1), std::make_unique<CPasswordDlg>(CodeplugImage),
-      std::make_unique<StandbyCurrentDialog>(),          std::make_unique<CSerialCommDlg>(),
-      std::make_unique<CDevicesDlg>(),            std::make_unique<CProgressBar>()};
-  for (const auto& dialog : dialogs) seen << dialog->windowTitle();
-  answer.widget("QMessageBox", record);
-  showMessage(&frame, QString("x"), QMessageBox::Information);
-  QVERIFY(answer.waitDone(5000));
-
-  QCOMPARE(seen, titles);
-  // Matches an ampersand, or a single Latin letter in ASCII or full-width parentheses with
-  // optional spaces, such as "(&V)".
-  const QRegularExpression accelerator(QString::fromUtf8("&|[(（]\\s*[A-Za-z]\\s*[)）]"));
-  for (const QString& title : seen) QVERIFY2(!title.contains(accelerator), qPrintable(title));
-  ModifiedFlag = 0;
+  QFETCH(int, language);
+  QFETCH(QString, title);
+  LanguageFlag = language;
+  QMainWindow main;
+  main.resize(300, 200);
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+  // A window left open in the other language is closed first, so this one is made anew.
+  QTextBrowser* help = openHelpOver(&main, language);
+  QVERIFY(help);
+  const QString shown = help->windowTitle();
+  help->close();
+  QCOMPARE(shown, title);
+  QVERIFY2(!hasAcceleratorMark(shown), qPrintable(shown));
+}
+
+// One row for each dialog and language, so that a failure names the dialog.
+void TstWindows::dialogTitlesCarryNoAcceleratorMarks_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<int>("index");   // in directDialogs()
+  const std::vector<DirectDialog>& dialogs = directDialogs();
+  for (int language : {0, 1})
+    for (int index = 0; index < int(dialogs.size()); ++index)
+      QTest::newRow(qPrintable(QString(dialogs[index].name) + (language == 1 ? " in Chinese" : " in English")))
+          << language << index;
+}
+
+// The dialog is only built, never shown; its title is read straight after
+// construction.
+void TstWindows::dialogTitlesCarryNoAcceleratorMarks() {
+  QFETCH(int, language);
+  QFETCH(int, index);
+  LanguageFlag = language;
+  const DirectDialog& entry = directDialogs()[index];
+  const std::unique_ptr<QDialog> dialog = entry.build();
+  const QString shown = dialog->windowTitle();
+  QCOMPARE(shown, entry.title(language));
+  QVERIFY2(!hasAcceleratorMark(shown), qPrintable(shown));
+}
+
+void TstWindows::messageTitleCarriesNoAcceleratorMarks_data() {
+  QTest::addColumn<int>("language");
+  QTest::newRow("English") << 0;
+  QTest::newRow("Chinese") << 1;
+}
+
+// A message box is titled "CPS" in both languages.
+void TstWindows::messageTitleCarriesNoAcceleratorMarks() {
+  QFETCH(int, language);
+  LanguageFlag = language;
+  QMainWindow main;
+  main.resize(300, 200);
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+  QString shown;
+  ModalAnswerer answer;
+  answer.widget("QMessageBox", [&shown](QWidget* box) {
+    shown = box->windowTitle();
+    box->close();
+  });
+  showMessage(&main, QString("x"), QMessageBox::Information);
+  QVERIFY2(answer.waitDone(5000) && answer.failures().isEmpty(), qPrintable(answer.report()));
+  QCOMPARE(shown, QString("CPS"));
+  QVERIFY2(!hasAcceleratorMark(shown), qPrintable(shown));
+}
+
+// The titles above are all clean, so the search for marks is tried here on
+// texts that have one, and on parentheses that are no mark.
+void TstWindows::acceleratorMarksAreRecognised_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<bool>("marked");
+  QTest::newRow("ampersand inside a word") << "Pre&view" << true;
+  QTest::newRow("ampersand in parentheses") << QString::fromUtf8("打印预览(&V)") << true;
+  QTest::newRow("letter in parentheses") << QString::fromUtf8("打印预览(V)") << true;
+  QTest::newRow("letter in full-width parentheses") << QString::fromUtf8("打印预览（V）") << true;
+  QTest::newRow("spaces around the letter") << QString::fromUtf8("打印预览( v )") << true;
+  QTest::newRow("plain title") << "Print Preview" << false;
+  QTest::newRow("number in parentheses") << "Untitled (2)" << false;
+  QTest::newRow("word in parentheses") << "Help (guide)" << false;
+}
+
+void TstWindows::acceleratorMarksAreRecognised() {
+  QFETCH(QString, title);
+  QFETCH(bool, marked);
+  QCOMPARE(hasAcceleratorMark(title), marked);
 }
 
 // Each control is tried at device pixel ratios 1, 1.5 and 2; an empty part repaints the whole
@@ -275,7 +402,8 @@
 }
 
 // Not a check: with KELTRA_SCREENSHOT_DIR set, writes the help window and
-// the dialogs in both languages as PNG, for a person to look at.
+// the dialogs of directDialogs() in both languages as PNG, for a person to
+// look at.
 void TstWindows::screenshots() {
   // Only the saves are checked; the help picture is written only when openHelpOver returns a
   // window.
@@ -293,15 +421,12 @@
       QVERIFY(help->grab().save(QString("%1/help-%2.png").arg(dir, suffix)));
       help->close();
     }
-    std::pair<QString, std::unique_ptr<QDialog>> dialogs[] = {
-        {"password", std::make_unique<CPasswordDlg>(CodeplugImage)}, {"standby", std::make_unique<StandbyCurrentDialog>()},
-        {"serial", std::make_unique<CSerialCommDlg>()},              {"devices", std::make_unique<CDevicesDlg>()},
-        {"progress", std::make_unique<CProgressBar>()}};
-    for (auto& [name, dialog] : dialogs) {
+    for (const DirectDialog& entry : directDialogs()) {
+      const std::unique_ptr<QDialog> dialog = entry.build();
       dialog->show();
       QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-      QVERIFY(dialog->grab().save(QString("%1/dialog-%2-%3.png").arg(dir, name, suffix)));
-      // Hidden after its grab and destroyed with the array at the end of the language's pass.
+      QVERIFY(dialog->grab().save(QString("%1/dialog-%2-%3.png").arg(dir, QString(entry.name), suffix)));
+      // Hidden after its grab and destroyed before the next dialog is built.
       dialog->hide();
     }
   }
